When an export to PDF, results or batch script fails, the wait cursor stays on while the warning is open. The program still looks busy although the writing is over and it is only waiting for the user to press OK, so a failed export feels slower than it is. In all three exports the busy cursor should end as soon as the writing ends, before any warning appears. It should still show during the whole write. The files written, the warning texts and the true or false that each export returns must stay as they are.

Each of the three exports asks for a path, returns false if the path is empty, and then declares a local `WaitCursor wait` that lives until the function returns. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor. The last statement of each export is `return Done(...)`, so the whole call to `Done` runs while `wait` is still alive. The comment at the top of the file says that `Done` shows a warning when there is an error, so that warning opens under the wait cursor.

These functions have no inner loop worth tuning. Each runs once per menu choice, and the expensive work happens inside `ExportPdf` of the printer, `WriteResults` and `WriteScript`, which I am not changing. What I can improve here is the time for which the program appears busy. On a failure that time now includes however long the user takes to read the message and dismiss it, which has nothing to do with the export.

Take a results export where `WriteResults` returns `ok` false with the message "disk full". Under the present lines the cursor is set, the write fails, `Done("disk full")` opens the warning with the cursor still set, and the cursor is restored only after the warning is closed and false is returned. Under the new lines the cursor is set, the write fails, the error text is returned, the cursor is restored, and only then does `Done("disk full")` open the warning. The result is still false and the text is still "disk full".

For a PDF export that succeeds, `m_printing.ExportPdf(path)` returns an empty string. Both versions pass that empty string to `Done` and return true, and no warning opens. The cursor is restored slightly earlier than before, which nobody will notice. A cancelled dialog returns before any cursor is set, and that check stays where it is.

The simplest remedy would be a nested block in each export, with an error variable declared outside it and assigned inside. That works, but it repeats the same scoping three times, and a later export could easily get it wrong again. Restoring the cursor inside `Done` would be worse, because `Done` does not own the override and the destructor would then restore a second time. I prefer a small function template, `UnderWaitCursor`, that holds the `WaitCursor`, runs the write and returns its error. The cursor's lifetime then ends with that call, before `Done` is entered, because a function's arguments are evaluated before its body starts.

`ExportResults` and `ExportSession` also share the same conversion from `FileResult` to an error string, so I move it into `ErrorOf` and call it inside the callable. This keeps every callable returning a `QString`, which is what the printer already returns. The conversion keeps its exact meaning: an `ok` result gives an empty string and any other result gives its message. A failed result with an empty message would still reach `Done` as an empty string, as it does today, and I leave that alone.

Both helpers can sit in an unnamed namespace in this source file, so the class declaration does not change and callers see the same three functions. The callables capture by reference, which is safe because they run immediately and are not stored. If a write throws, the destructor still restores the cursor during unwinding, as it does now. Encoding the path and building the script lines stay inside the callable, so they remain covered by the wait cursor. The comment at the top of the file should also say when the cursor ends.

A test should make an export fail, for example with a path in a folder that does not exist, and check from a timer, while the warning is open, that `QGuiApplication::overrideCursor()` is null. It should do this for all three exports and also confirm the false result. A successful export should return true and leave no override cursor behind. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the journal, its results or the session to a file the user picks. AskPath proposes a name
  * beside the journal's file and adds the chosen filter's suffix when none was typed. Each export
- * shows a wait cursor while it writes. Done then turns an empty error into true, or shows a
- * warning and returns false.
+ * shows a wait cursor while it writes, which ends with the writing. Done then turns an empty error
+ * into true, or shows a warning, no longer under the wait cursor, and returns false.
  */
 #include "app/ExportFlow.h"
 
@@ -21,6 +21,23 @@
 #include "journal/CTervoDoc.h"
 
 namespace mirto {
+
+namespace {
+
+// What went wrong, as Done takes it: empty when the file was written.
+QString ErrorOf(const FileResult& result) {
+  return result.ok ? QString() : QString::fromStdString(result.message);
+}
+
+// Runs `write` under the wait cursor and returns its error. The cursor is restored before the
+// caller goes on, so that a warning waiting for the user does not look like work still going on.
+template <class Write>
+QString UnderWaitCursor(const Write& write) {
+  const WaitCursor wait;
+  return write();
+}
+
+}  // namespace
 
 ExportFlow::ExportFlow(const CTervoDoc& doc, const SessionRecorder& session, JournalPrinter& printing)
     : m_doc(doc), m_session(session), m_printing(printing) {}
@@ -50,27 +67,26 @@
 bool ExportFlow::ExportPdf() {
   const QString path = AskPath("Export Journal as PDF", {"PDF files (*.pdf)"});
   if (path.isEmpty()) return false;
-  WaitCursor wait;
-  return Done(m_printing.ExportPdf(path));
+  return Done(UnderWaitCursor([&] { return m_printing.ExportPdf(path); }));
 }
 
 // JSON Lines, or CSV for a name ending in ".csv", as `--results` decides.
 bool ExportFlow::ExportResults() {
   const QString path = AskPath("Export Results", {"JSON Lines (*.jsonl)", "CSV (*.csv)"});
   if (path.isEmpty()) return false;
-  WaitCursor wait;
-  // The path goes through the local 8-bit file name encoding before it reaches the library's
-  // writer.
-  const FileResult result = WriteResults(m_doc.Blocks(), QFile::encodeName(path).toStdString());
-  return Done(result.ok ? QString() : QString::fromStdString(result.message));
+  return Done(UnderWaitCursor([&] {
+    // The path goes through the local 8-bit file name encoding before it reaches the library's
+    // writer.
+    return ErrorOf(WriteResults(m_doc.Blocks(), QFile::encodeName(path).toStdString()));
+  }));
 }
 
 bool ExportFlow::ExportSession() {
   const QString path = AskPath("Export Session as Batch Script", {"Mirto scripts (*.mirto)"});
   if (path.isEmpty()) return false;
-  WaitCursor wait;
-  const FileResult result = WriteScript(m_session.ScriptLines(), QFile::encodeName(path).toStdString());
-  return Done(result.ok ? QString() : QString::fromStdString(result.message));
+  return Done(UnderWaitCursor([&] {
+    return ErrorOf(WriteScript(m_session.ScriptLines(), QFile::encodeName(path).toStdString()));
+  }));
 }
 
 }  // namespace mirto
